Choosing the test for a CollisionShape is written out twice, once for requests that fill hit flags and once for small requests answered inside Schedule. The two lists can drift apart, so that a shape works for one size of request and silently finds nothing for the other. The mapping from shape to test should exist once, with unchanged results and still no choice per target.

Run and Collect each contain a switch over CollisionShape with the same three cases. Circle selects CircleCollision, Rectangle selects RectangleCollision and Sector selects SectorCollision. The only real difference is the function template that receives the type: Run calls RunShape with parallel, q and hits, while Collect calls CollectShape with q and results. The knowledge of which enumerator belongs to which type is therefore stored twice. Neither switch has a default, so a value without a case falls through and the function returns without testing anything. If someone extended or mistyped just one of the two lists, small requests and flag-based requests would disagree without any error.

I want one function template, WithShape, that owns the switch and calls a body with an object of the matching shape type. Run and Collect then each become a single call with a templated lambda that names Shape and forwards to RunShape<Shape> or CollectShape<Shape>. The object passed in only carries the type, so the lambda leaves its parameter unnamed. Templated lambdas need C++20, which the file already requires because it uses std::span and std::bit_ceil.

I considered merging Run and Collect themselves, but their outputs differ: one writes a flag per target and the other appends CollisionResult records. Forcing them together would give small requests a flag array that the comment on Collect says they do not need. A table of function pointers would also need one entry per shape for each output, which brings the duplication back. A std::function body would add type erasure for no benefit, whereas a template parameter keeps the call direct. The switch still runs once per request, before any loop starts, so the loops keep a fixed shape type.

Take a request with CollisionShape::Sector. Today Run reaches its third case and calls RunShape<SectorCollision>(parallel, q, hits), and Collect separately reaches its own third case and calls CollectShape<SectorCollision>(q, results). Afterwards both go through the same case in WithShape, which passes SectorCollision{}. Shape is deduced as SectorCollision, and the same two instantiations run with the same arguments. For a value outside the enumeration, such as static_cast<CollisionShape>(3), both functions do nothing today, and they will still do nothing, because WithShape has no default either. Leaving the default out also lets a compiler that warns about unhandled enumerators point at the one switch that needs the new case.

The signatures of Run and Collect stay the same, so their callers need no change. The comment above Run about choosing the shape once belongs with the switch, so it moves to WithShape and is reworded there. The tests already call RunParallel and RunSequential with the same shape and also go through Schedule, which should cover both routes. A useful check for each of the three shapes is that a small scheduled request delivers exactly the targets that the shape's own CheckRange accepts, in target order, using targets that the three shapes classify differently, so that a swapped case cannot pass unnoticed.

@@ -54,17 +54,24 @@
         [&](const tbb::blocked_range<size_t>& r) { CheckRange<Shape>(q, hits, r.begin(), r.end()); });
 }
 
-// The shape is chosen once per request, so the loops below run with a fixed shape type and no
-// choice per target.
-void Run(bool parallel, CollisionShape shape, const Request& q, std::span<uint8_t> hits) {
+// The one place that maps a CollisionShape to its type: calls body with an object of that type.
+// The shape is chosen once per request, so the loops inside body run with a fixed shape type and
+// no choice per target.
+template <class Body>
+void WithShape(CollisionShape shape, const Body& body) {
     switch (shape) {
         case CollisionShape::Circle:
-            return RunShape<CircleCollision>(parallel, q, hits);
+            return body(CircleCollision{});
         case CollisionShape::Rectangle:
-            return RunShape<RectangleCollision>(parallel, q, hits);
+            return body(RectangleCollision{});
         case CollisionShape::Sector:
-            return RunShape<SectorCollision>(parallel, q, hits);
-    }
+            return body(SectorCollision{});
+    }
+}
+
+// Writes one hit flag per target, in parallel batches or in one loop.
+void Run(bool parallel, CollisionShape shape, const Request& q, std::span<uint8_t> hits) {
+    WithShape(shape, [&]<class Shape>(Shape) { RunShape<Shape>(parallel, q, hits); });
 }
 
 // The hits of a small request, tested in place and appended in target order.
@@ -79,14 +86,7 @@
 // Counterpart of Run for requests answered inside Schedule: it appends hits directly and needs no
 // flag array.
 void Collect(CollisionShape shape, const Request& q, std::vector<CollisionResult>& results) {
-    switch (shape) {
-        case CollisionShape::Circle:
-            return CollectShape<CircleCollision>(q, results);
-        case CollisionShape::Rectangle:
-            return CollectShape<RectangleCollision>(q, results);
-        case CollisionShape::Sector:
-            return CollectShape<SectorCollision>(q, results);
-    }
+    WithShape(shape, [&]<class Shape>(Shape) { CollectShape<Shape>(q, results); });
 }
 
 // Buckets of idle arrays by length 16, 32, ... 2^31 (bucket 0 also serves empty requests).
